Closing the game while a run is on its way to a score board can stall for up to about a second, because a quiet send looks at the give-up flag only about once a second. We want a send that is connecting or waiting for the board's answer to notice the flag within about a tenth of a second, so that quitting feels immediate. If the flag is already up when a send is asked for, no request should go out. Answers and curl's failure texts for a transfer should reach the caller as they do today.

The sender shares one atomic flag, giveUp, with PostJson, and its destructor raises that flag when it wants a send cut short. Today the only code that reads the flag during a send is Progress, which curl calls from inside curl_easy_perform. A non-zero return from Progress makes curl end with CURLE_ABORTED_BY_CALLBACK, and PostJson turns that code into kGaveUp. The mechanism is correct, but its timing belongs entirely to curl.

That timing is the weakness. The comment over Progress says that curl calls it about once a second at least, and more often while data moves. A send that is stalled on a slow board moves no data, so the slow rate applies exactly when somebody is most likely to be waiting for the game to close. The sender's destructor probably joins its thread, in which case the delay lands directly on shutdown.

Curl has no option that I know of for calling the progress function more often during a quiet transfer, so tuning Progress does not help. The wait inside curl_easy_perform has to become ours. The multi interface offers that: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll sleeps until there is activity or a given time has passed. Checking giveUp between the two bounds the delay by a number that we choose.

I also consider curl_multi_wakeup, which would end the sleep at the moment the flag goes up. It needs the thread that raises the flag to reach the multi handle, and PostJson receives only a const reference to an atomic. That would change the interface for every caller, so a short poll is the better fit. I choose 100 milliseconds: it is hard to notice on closing, and it costs about ten cheap wake-ups a second while a send is pending.

The loop goes into Drive, and Send owns the multi handle around it. Send adds the easy handle, calls Drive, and removes the easy handle again before the unique_ptr frees the multi handle, because curl wants easy handles detached before either side is cleaned up. Keeping the early return for giveUp inside Drive means that the removal happens in one place whichever way the loop ends.

A multi handle brings a second error type, CURLMcode, beside the CURLcode of the transfer. I do not want to squeeze one into the other, nor to keep CURLE_ABORTED_BY_CALLBACK when no callback aborts anything. A small Outcome therefore carries gaveUp, loopError and code. Its code starts as CURLE_FAILED_INIT, so the existing rule still holds: if the easy handle or the header list cannot be allocated, the reply is a failure. A failed curl_multi_init ends the same way.

Take a stalled send where giveUp becomes true 0.3 seconds after the last call to Progress. Under the present lines, the next call comes about 0.7 seconds later, and only then does PostJson reply with kGaveUp. Under the new lines, the thread is asleep in curl_multi_poll for at most 100 milliseconds, wakes, reads the flag at the top of the loop and returns with gaveUp set. The reply is the same kGaveUp, only sooner.

Now take a board that refuses the connection while giveUp stays false. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, and reply.failure gets the text from the failure buffer, or curl_easy_strerror if that buffer is empty. In the new code, running drops to 0, curl_multi_info_read hands back the same CURLcode in its message, and the same choice between buffer and curl_easy_strerror follows. The message belongs to the multi handle, so Drive copies the result out before anything is removed. Only an error of the multi interface itself uses curl_multi_strerror.

The order of the checks matters at both ends. The flag is read before the first curl_multi_perform, so a send that starts with giveUp already true contacts nobody and replies kGaveUp with status 0. Once curl_multi_perform reports no running transfer, the loop ends without another look at the flag. An answer that is complete at that point is therefore kept as kAnswered, which seems right to me, since the board has already taken the run.

With Progress gone, the pointer to giveUp in Transfer and the three progress options have no purpose. Leaving out CURLOPT_NOPROGRESS restores curl's default, which is no progress calls and no meter. The comment on CURLOPT_POSTFIELDS names curl_easy_perform and has to name Send instead. CURLOPT_TIMEOUT is honoured by the multi interface as well, so the limit on the whole send stands. One limit remains: if the flag goes up during a name lookup, freeing the handle may still wait for the resolver, probably just as it does now.

A test should use a local listener that accepts a connection and never answers. Raising giveUp from another thread should bring kGaveUp well under a second, with a generous margin over 100 milliseconds for busy machines. A second case should start with the flag raised and check that the listener sees no connection. Two more should pin down what stays: a normal answer arrives with its status and body, and a closed port gives kFailed with a non-empty failure.

@@ -1,9 +1,9 @@
 /*
  * The libcurl side of BoardTransport: one blocking POST per call, on an easy handle made and freed
- * each time. Collect gathers the answer into a Transfer up to kMaxAnswerBytes, and Progress polls
- * the shared giveUp flag so the sender's destructor can cut a send short. What curl_easy_perform
- * returns picks the reply's end: aborted by the callback means given up, any other error is a
- * failure in curl's words, and success gives the collected body.
+ * each time. Collect gathers the answer into a Transfer up to kMaxAnswerBytes, and Drive looks at
+ * the shared giveUp flag between short waits so the sender's destructor can cut a send short. The
+ * Outcome of the send picks the reply's end: given up, a failure in curl's words, or success, which
+ * gives the collected body.
  */
 #include <curl/curl.h>
 
@@ -15,7 +15,6 @@
 
 struct Transfer {
     std::string answer;
-    const std::atomic<bool>* giveUp = nullptr;
 };
 
 std::size_t Collect(char* bytes, std::size_t size, std::size_t count, void* data) {
@@ -31,12 +30,54 @@
     return length;
 }
 
-// Called by curl about once a second at least, and more often while data
-// moves: a non-zero answer ends the transfer.
-int Progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which PostJson maps to
-    // kGaveUp.
-    return static_cast<Transfer*>(data)->giveUp->load() ? 1 : 0;
+// The longest sleep between two looks at giveUp.
+constexpr int kGiveUpPollMs = 100;
+
+// What a send came to: `code` counts only when it was not given up and the loop had no error.
+struct Outcome {
+    bool gaveUp = false;
+    CURLMcode loopError = CURLM_OK;
+    CURLcode code = CURLE_FAILED_INIT;
+};
+
+// Runs the one transfer in `multi` until it ends or giveUp becomes true.
+Outcome Drive(CURLM* multi, const std::atomic<bool>& giveUp) {
+    Outcome outcome;
+    int running = 1;
+    while (running != 0 && outcome.loopError == CURLM_OK) {
+        if (giveUp.load()) {
+            outcome.gaveUp = true;
+            return outcome;
+        }
+        outcome.loopError = curl_multi_perform(multi, &running);
+        if (running != 0 && outcome.loopError == CURLM_OK) {
+            // Wakes early when the connection has something to do.
+            outcome.loopError = curl_multi_poll(multi, nullptr, 0, kGiveUpPollMs, nullptr);
+        }
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+        outcome.code = message->data.result;
+    }
+    return outcome;
+}
+
+// Sends what `handle` is set up for, on a multi handle that lives for this call.
+Outcome Send(CURL* handle, const std::atomic<bool>& giveUp) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      &curl_multi_cleanup);
+    Outcome outcome;
+    if (!multi) {
+        return outcome;
+    }
+    outcome.loopError = curl_multi_add_handle(multi.get(), handle);
+    if (outcome.loopError == CURLM_OK) {
+        outcome = Drive(multi.get(), giveUp);
+        // The handle must be out before either handle is freed.
+        curl_multi_remove_handle(multi.get(), handle);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -59,13 +100,12 @@
         curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
     const std::string agent = std::string("doromoka/") + DOROMOKA_VERSION;
     Transfer transfer;
-    transfer.giveUp = &giveUp;
     // Zeroed so that an empty buffer shows curl wrote nothing, and curl_easy_strerror is used
     // instead.
     char failure[CURL_ERROR_SIZE] = {};
-    CURLcode code = CURLE_FAILED_INIT;
+    Outcome outcome;
     BoardReply reply;
-    // If either allocation failed, code stays CURLE_FAILED_INIT and the reply is a failure.
+    // If either allocation failed, outcome.code stays CURLE_FAILED_INIT and the reply is a failure.
     if (curl && headers) {
         CURL* handle = curl.get();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -75,26 +115,25 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, kSendSeconds);
         curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        // curl keeps this pointer without copying, so body must outlive curl_easy_perform; it
+        // curl keeps this pointer without copying, so body must outlive the call of Send; it
         // does, being the caller's for the whole call.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        // Progress calls are off by default; without this, giveUp would never be checked.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, failure);
-        code = curl_easy_perform(handle);
+        outcome = Send(handle, giveUp);
         // Read whatever the outcome; it stays 0 when no answer came.
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (outcome.gaveUp) {
         reply.end = BoardReply::End::kGaveUp;
-    } else if (code != CURLE_OK) {
+    } else if (outcome.loopError != CURLM_OK) {
         reply.end = BoardReply::End::kFailed;
-        reply.failure = failure[0] != '\0' ? failure : curl_easy_strerror(code);
+        reply.failure = curl_multi_strerror(outcome.loopError);
+    } else if (outcome.code != CURLE_OK) {
+        reply.end = BoardReply::End::kFailed;
+        reply.failure = failure[0] != '\0' ? failure : curl_easy_strerror(outcome.code);
     } else {
         reply.end = BoardReply::End::kAnswered;
         reply.body = std::move(transfer.answer);
